The fixed examples for the colour operators pin exact pixel values, but ten operators have none: ColorWithSaturation, ColorMulSaturation, CopyS, CopyV, Invert, Add, Subtract, Average, Min and Max. The examples also run through the coverage rule alone, and nothing checks the reference model against them. A mistake made in both an operator and the model would therefore pass unnoticed.

Every operator type should have at least one fixed example, checked through both pixel rules and against the reference, and an operator without one should fail the test. ZColor's own CopyS and CopyV need fixed values too.

These tests have two sources of truth. One is `Reference`, a per-pixel model that computes the expected colour from destination, colour and weight. The other is the `examples` table in `DocumentedExamples`, where the expected pixel is written out as plain numbers. The first is broad, because it runs over many pairs and weights. The second is narrow, but it is the only one that does not depend on a second implementation of the same rule.

That difference matters because `Reference` and the operators state the same formulas. If someone misreads a rule and writes the misreading in both places, `EveryOperatorMatchesTheReferenceInBothForms` still passes. Only a literal value can expose such a mistake. At present ten of the twenty-six operators have no literal value: the two saturation variants of Color, then CopyS, CopyV, Invert, Add, Subtract, Average, Min and Max.

The second gap is in how the table is used. The loop dispatches each row with an opaque colour and calls `ProcessShapePixel` with `x.Weight` as the coverage. `ProcessPixel` never sees a row, so the source-pixel rule rests on the model alone. The table values are also never compared with `Reference`, so a disagreement between model and example would only show up indirectly, through the operator.

The same rows can serve both forms, because the weight comes out the same. In the coverage form the colour alpha is 255, so the weight is (256 * coverage) >> 8, which is the coverage itself. In the source form I put the weight into the source pixel's alpha and give the operator opaque white, so the weight is ((alpha + 1) * 255) >> 8. For alpha 100 that is 25755 >> 8, which is 100, and for alpha 255 it is 255. The weight survives for every value from 0 to 255, so one `Expected` column is enough.

Running a rule on one pixel takes the same steps each time: create or reset a one-pixel bitmap, call the rule, read the pixel back. The broad test writes this out four times, and the example loop would need it twice more. I put it into two small templates, `CoverageResult` and `SourceResult`, and use them in both tests. The broad test keeps its weights, its pairs, its expected values and its messages. Only the handling of the bitmap moves.

The helpers build a fresh bitmap per call, where the broad test reuses one and resets it by hand. I accept the extra small allocations, since the bitmap holds a single pixel. In return, no run can see what an earlier one left behind, and the comment about resetting the pixel before every call is no longer needed at the call sites.

I choose the arithmetic rows so that they reach the limits as well as the plain case. Take Add at weight 128 on destination (10, 200, 0, 40) with colour (100, 255, 1). Red gains (101 * 128) >> 8, which is 50, and becomes 60. Green gains 128 and is capped at 255. Blue gains (2 * 128) >> 8, which is 1. The row expects (60, 255, 1, 40). Under the present table no row says any of this, so a wrong rounding shared with the model would pass. Subtract gets the mirror case, where green stops at 0.

Invert, Min and Max go through the common mixing step, which shifts by 8 between the ends. A row at weight 128 is therefore worth having. Min on (200, 50, 7, 40) with (100, 100, 7) gives (200 * 127 + 100 * 128) >> 8, which is 149, for red. Green and blue have a target equal to their present value, yet they become 49 and 6, because the two weights sum to 255 while the sum is divided by 256. That slight darkening is part of the result, so I want it pinned.

Average has a special branch for a transparent destination, which takes the colour outright with the weight as its alpha. One row covers that, with destination alpha 0 and weight 100, and expects alpha 100. The comment above the table says how alpha behaves, but it only mentions Combine, AlphaBlend, Overlay and Copy. With the additional rows it has to cover the rest, so it now says that Overlay raises the alpha, Copy writes the weight, Average does so on a transparent pixel, and the other operators keep it.

For the HSV operators I pick colours whose hue is 0, so that the arithmetic can be checked on paper. Colour (200, 100, 100) has saturation 100 * 255 / 200, which is 127. ColorWithSaturation on a destination whose largest channel is 100 then gives (100, 50, 50). ColorMulSaturation on (50, 100, 50) multiplies two saturations of 127 into 63 and gives (100, 75, 75). The green destination shows that the hue really comes from the colour. CopyS and CopyV use a colour with a different hue from the destination, so a rule that took the hue from the wrong side would fail.

Filling the table once does not keep it full. An operator type introduced later could again go without an example and nobody would notice. The loop therefore records which enumerators it has seen, and a final check walks from 1 to `ZColorOp::Count` and names any operator without a row. It starts at 1 because None has no operator type. I considered deriving the examples by looping over all operators, but that would need computed expectations, which is exactly the dependence the table avoids.

Each row now makes three comparisons: the model, the coverage form and the source form. Their messages name which one failed and at what weight, so a wrong hand-computed value can be told from a wrong rule. If all three fail, the row itself is the suspect. If only one fails, the fault is in that path. I use `EXPECT_EQ` as the loop does today, so one bad row does not hide the others.

ZColor's `CopyS` and `CopyV` have the same weakness, because `CopySAndCopyVOfTheColour` compares them with `Reference` alone. I give them a short test with one destination, (100, 50, 50, 40), and one argument, (0, 0, 200), at alpha 255, 128 and 0. At 255, `CopyS` gives (100, 0, 0) and `CopyV` gives (200, 100, 100). At 128 they give (99, 24, 24) and (149, 74, 74), and at 0 the colour is unchanged. The alpha stays 40 throughout, which confirms that the argument's alpha acts only as a weight.

No existing check is loosened: the old rows stay, the broad test asserts the same equalities, and the program's own code is untouched. The comments that describe the examples do have to follow. The file header, the description of `Example` and the line above the test currently speak of single cases and of the coverage form, and each would be wrong or incomplete once rows run through both rules and the model.

@@ -3,7 +3,8 @@
  * through Dispatch by its enumerator and run on a one-pixel bitmap, once through its coverage rule
  * ProcessShapePixel and once through its source-pixel rule ProcessPixel. Each result must equal
  * Reference for the same destination, colour and weight. Fixed examples pin exact values for
- * single cases. The name table and ParseString are checked for round trips and for their fallback,
+ * every operator type, through both rules and Reference itself, and for ZColor's CopyS and CopyV.
+ * The name table and ParseString are checked for round trips and for their fallback,
  * and ZColor's CopyS and CopyV are compared with the reference at the argument's alpha. Weights
  * and Pairs supply the inputs these tests share.
  */
@@ -23,6 +24,27 @@
 
 // Zero and 255 are the ends, and 127 and 128 sit either side of the half.
 constexpr int Weights[] = {0, 1, 127, 128, 254, 255};
+
+// The rules write their result in place, so each of the two runs below starts on a bitmap of its
+// own that holds d and returns the pixel the rule leaves there.
+
+// d after op's coverage rule at the given coverage.
+template <class Op>
+ZColor CoverageResult(Op op, ZColor d, int coverage) {
+  ZBitmap bitmap({1, 1});
+  bitmap.At(0, 0) = d;
+  op.ProcessShapePixel(bitmap, 0, 0, uint8(coverage), 0);
+  return bitmap.At(0, 0);
+}
+
+// d after op's source-pixel rule with the given source pixel.
+template <class Op>
+ZColor SourceResult(Op op, ZColor d, ZColor source) {
+  ZBitmap bitmap({1, 1});
+  bitmap.At(0, 0) = d;
+  op.ProcessPixel(bitmap, 0, 0, source, bitmap, 0, 0);
+  return bitmap.At(0, 0);
+}
 
 // Runs f with each operator type and its enumerator.
 template <class F>
@@ -66,41 +88,38 @@
   // Op from its own colour.
   ForEachOperator([&](auto op, int e) {
     using Op = decltype(op);
-    // The rules write their result in place, so the pixel is reset to d before every call.
-    ZBitmap bitmap({1, 1});
     for (const auto& [d, s] : pairs) {
       for (int w : Weights) {
-        bitmap.At(0, 0) = d;
         // The colour is forced opaque, so the weight the rule sees is the coverage w alone.
-        Op{ZColor(s.R, s.G, s.B, 255)}.ProcessShapePixel(bitmap, 0, 0, uint8(w), 0);
-        ASSERT_EQ(bitmap.At(0, 0), Reference(e, d, s, w)) << ZColorOp::Names[e] << " coverage form, w " << w;
-
-        bitmap.At(0, 0) = d;
+        ASSERT_EQ(CoverageResult(Op{ZColor(s.R, s.G, s.B, 255)}, d, w), Reference(e, d, s, w))
+            << ZColorOp::Names[e] << " coverage form, w " << w;
+
         // Here the operator's colour is opaque white and the weight comes from the source pixel's
         // alpha w, which must give the same result as the coverage form.
-        Op{ZColor(255, 255, 255, 255)}.ProcessPixel(bitmap, 0, 0, ZColor(s.R, s.G, s.B, uint8(w)), bitmap, 0, 0);
-        ASSERT_EQ(bitmap.At(0, 0), Reference(e, d, s, w)) << ZColorOp::Names[e] << " source form, w " << w;
+        ASSERT_EQ(SourceResult(Op{ZColor(255, 255, 255, 255)}, d, ZColor(s.R, s.G, s.B, uint8(w))),
+                  Reference(e, d, s, w))
+            << ZColorOp::Names[e] << " source form, w " << w;
       }
       // Any colour alpha and coverage.
       const int coverage = (s.R * 7 + d.G) & 255;
-      bitmap.At(0, 0) = d;
-      Op{s}.ProcessShapePixel(bitmap, 0, 0, uint8(coverage), 0);
       // Colour alpha and coverage combine as ((A + 1) * coverage) >> 8. With A 255 and coverage
       // 255 this is 256 * 255 >> 8 = 255. With A 0 it is coverage >> 8, which is 0 for any
       // coverage up to 255.
-      ASSERT_EQ(bitmap.At(0, 0), Reference(e, d, s, ((s.A + 1) * coverage) >> 8)) << ZColorOp::Names[e];
-      bitmap.At(0, 0) = d;
+      ASSERT_EQ(CoverageResult(Op{s}, d, coverage), Reference(e, d, s, ((s.A + 1) * coverage) >> 8))
+          << ZColorOp::Names[e];
       // The roles are swapped: the operator's colour carries the coverage as its alpha and the
       // source pixel carries s.A. The expected weight is the same, so both forms must combine the
       // two alphas identically.
-      Op{ZColor(0, 0, 0, uint8(coverage))}.ProcessPixel(bitmap, 0, 0, s, bitmap, 0, 0);
-      ASSERT_EQ(bitmap.At(0, 0), Reference(e, d, s, ((s.A + 1) * coverage) >> 8)) << ZColorOp::Names[e];
+      ASSERT_EQ(SourceResult(Op{ZColor(0, 0, 0, uint8(coverage))}, d, s),
+                Reference(e, d, s, ((s.A + 1) * coverage) >> 8))
+          << ZColorOp::Names[e];
     }
   });
 }
 
-// One hand-checked case. The colour is applied opaque, Weight is the coverage, and Expected is
-// what the coverage form must leave in the pixel.
+// One hand-checked case. Weight is the weight the rule works with: the coverage of an opaque
+// colour in the coverage form, the source pixel's alpha in the source form. Expected is what
+// both forms must leave in the pixel.
 struct Example {
   ZColorOp::Enum Op;
   ZColor Destination;
@@ -109,11 +128,12 @@
   ZColor Expected;
 };
 
-// The documented examples, through the coverage form at full coverage.
+// At least one example of every operator, through both forms and through the reference, so that a
+// mistake shared by an operator and the reference still meets a fixed value.
 TEST(ZColorOpTest, DocumentedExamples) {
   // Where a destination alpha is given, the expected alpha shows how the operator treats it.
-  // Combine and AlphaBlend keep it, Overlay raises it, and Copy at weight 0 writes alpha 0 under
-  // the full colour.
+  // Overlay raises it, Copy replaces it with the weight, Average does the same on a transparent
+  // pixel, and the other operators keep it.
   const Example examples[] = {
       {ZColorOp::Combine, ZColor(64, 192, 255, 9), ZColor(200, 100, 0), 255, ZColor(100, 178, 254, 9)},
       {ZColorOp::Screen, ZColor(100, 0, 0), ZColor(100, 0, 0), 255, ZColor(161, 0, 0)},
@@ -129,21 +149,51 @@
       {ZColorOp::Lighten, ZColor(0, 0, 0), ZColor(100, 0, 0), 255, ZColor(100, 100, 100)},
       {ZColorOp::Darken, ZColor(200, 100, 0), ZColor(128, 0, 0), 255, ZColor(73, 36, 0)},
       {ZColorOp::Difference, ZColor(80, 50, 150), ZColor(50, 80, 100), 255, ZColor(0, 30, 0)},
+      {ZColorOp::Invert, ZColor(10, 128, 255, 40), ZColor(0, 0, 0), 255, ZColor(245, 127, 0, 40)},
+      {ZColorOp::Invert, ZColor(0, 255, 100, 40), ZColor(0, 0, 0), 128, ZColor(127, 126, 127, 40)},
+      // Green runs into the limit: 255 for Add, 0 for Subtract.
+      {ZColorOp::Add, ZColor(100, 200, 0, 40), ZColor(50, 100, 0), 255, ZColor(150, 255, 0, 40)},
+      {ZColorOp::Add, ZColor(10, 200, 0, 40), ZColor(100, 255, 1), 128, ZColor(60, 255, 1, 40)},
+      {ZColorOp::Subtract, ZColor(100, 50, 7, 40), ZColor(50, 100, 0), 255, ZColor(50, 0, 7, 40)},
+      {ZColorOp::Subtract, ZColor(100, 20, 7, 40), ZColor(100, 255, 1), 128, ZColor(50, 0, 6, 40)},
+      {ZColorOp::Average, ZColor(100, 0, 255, 40), ZColor(51, 255, 254), 255, ZColor(75, 127, 254, 40)},
+      {ZColorOp::Average, ZColor(1, 2, 3, 0), ZColor(9, 8, 7), 100, ZColor(9, 8, 7, 100)},
+      {ZColorOp::Min, ZColor(100, 50, 7, 40), ZColor(50, 100, 7), 255, ZColor(50, 50, 7, 40)},
+      {ZColorOp::Min, ZColor(200, 50, 7, 40), ZColor(100, 100, 7), 128, ZColor(149, 49, 6, 40)},
+      {ZColorOp::Max, ZColor(100, 50, 7, 40), ZColor(50, 100, 7), 255, ZColor(100, 100, 7, 40)},
       {ZColorOp::Overlay, ZColor(1, 2, 3, 10), ZColor(9, 8, 7), 255, ZColor(9, 8, 7, 255)},
       {ZColorOp::Overlay, ZColor(1, 2, 3, 200), ZColor(9, 8, 7), 100, ZColor(4, 4, 4, 255)},
       {ZColorOp::Overlay, ZColor(1, 2, 3, 100), ZColor(9, 8, 7), 100, ZColor(4, 4, 4, 200)},
       {ZColorOp::AlphaBlend, ZColor(200, 200, 200, 7), ZColor(200, 200, 200), 128, ZColor(199, 199, 199, 7)},
       {ZColorOp::Color, ZColor(185, 235, 36), ZColor(185, 235, 36), 255, ZColor(182, 235, 36)},
+      // Colour (200, 100, 100) has hue 0 and saturation 127.
+      {ZColorOp::ColorWithSaturation, ZColor(40, 100, 0, 40), ZColor(200, 100, 100), 255, ZColor(100, 50, 50, 40)},
+      {ZColorOp::ColorMulSaturation, ZColor(50, 100, 50, 40), ZColor(200, 100, 100), 255, ZColor(100, 75, 75, 40)},
+      // The colour's green hue must not reach the red destination.
+      {ZColorOp::CopyS, ZColor(100, 0, 0, 40), ZColor(100, 200, 100), 255, ZColor(100, 50, 50, 40)},
+      {ZColorOp::CopyV, ZColor(100, 50, 50, 40), ZColor(50, 200, 50), 128, ZColor(149, 74, 74, 40)},
       {ZColorOp::Copy, ZColor(1, 2, 3, 4), ZColor(9, 8, 7), 0, ZColor(9, 8, 7, 0)},
   };
+  // Marks the enumerators that have an example.
+  bool covered[ZColorOp::Count] = {};
   for (const Example& x : examples) {
-    ZBitmap bitmap({1, 1});
-    bitmap.At(0, 0) = x.Destination;
+    const ZColor& c = x.Colour;
+    covered[x.Op] = true;
+    EXPECT_EQ(Reference(x.Op, x.Destination, c, x.Weight), x.Expected)
+        << ZColorOp::Names[x.Op] << " reference, w " << x.Weight;
     // The colour is forced opaque so that the weight reaching the rule is exactly x.Weight.
-    ZColorOp::Dispatch(x.Op, ZColor(x.Colour.R, x.Colour.G, x.Colour.B, 255),
-                       [&](auto op) { op.ProcessShapePixel(bitmap, 0, 0, uint8(x.Weight), 0); });
-    EXPECT_EQ(bitmap.At(0, 0), x.Expected) << ZColorOp::Names[x.Op];
-  }
+    ZColorOp::Dispatch(x.Op, ZColor(c.R, c.G, c.B, 255), [&](auto op) {
+      EXPECT_EQ(CoverageResult(op, x.Destination, x.Weight), x.Expected)
+          << ZColorOp::Names[x.Op] << " coverage form, w " << x.Weight;
+    });
+    // An opaque operator colour leaves the source pixel's alpha as the weight, again x.Weight.
+    ZColorOp::Dispatch(x.Op, ZColor(255, 255, 255, 255), [&](auto op) {
+      EXPECT_EQ(SourceResult(op, x.Destination, ZColor(c.R, c.G, c.B, uint8(x.Weight))), x.Expected)
+          << ZColorOp::Names[x.Op] << " source form, w " << x.Weight;
+    });
+  }
+  // None, enumerator 0, has no operator type and so no example.
+  for (int e = 1; e < ZColorOp::Count; ++e) EXPECT_TRUE(covered[e]) << ZColorOp::Names[e] << " has no example";
 }
 
 TEST(ZColorOpTest, NamesAndParsing) {
@@ -188,5 +238,27 @@
   }
 }
 
+// The same two methods against fixed values, with the argument's alpha at both ends and between.
+TEST(ZColorOpTest, CopySAndCopyVFixedValues) {
+  // Hue 0, saturation 127, value 100. The argument has saturation 255 and value 200.
+  const ZColor colour(100, 50, 50, 40);
+  const struct {
+    ZColor Argument;
+    ZColor AfterCopyS;
+    ZColor AfterCopyV;
+  } cases[] = {
+      {ZColor(0, 0, 200, 255), ZColor(100, 0, 0, 40), ZColor(200, 100, 100, 40)},
+      {ZColor(0, 0, 200, 128), ZColor(99, 24, 24, 40), ZColor(149, 74, 74, 40)},
+      {ZColor(0, 0, 200, 0), ZColor(100, 50, 50, 40), ZColor(100, 50, 50, 40)},
+  };
+  for (const auto& x : cases) {
+    ZColor a = colour, b = colour;
+    a.CopyS(x.Argument);
+    b.CopyV(x.Argument);
+    EXPECT_EQ(a, x.AfterCopyS) << "CopyS, alpha " << int(x.Argument.A);
+    EXPECT_EQ(b, x.AfterCopyV) << "CopyV, alpha " << int(x.Argument.A);
+  }
+}
+
 }  // namespace
 }  // namespace ZColorOpTests
